The test that compares a rescaled ingredient tree with a freshly built one is harder to read than what it checks. Its recursive comparison is a lambda that has to be handed to itself, and the steps for building a tree are written out twice in the loop. Please simplify it so that the rule under test stands out. The same items, quantities and tolerance must still be checked.

The rule under test is short: a tree built for 1 piece and rescaled to 7 must match a tree built for 7 directly. The present code buries it. The comparison lives in the lambda `vergleichen`, which cannot name itself, so it takes a third parameter `auto &selbst` and is called as `vergleichen(umgesetzt, neu, vergleichen)`. A comment has to explain that device before the reader reaches the actual check. In the loop, the pair "fill in a `TBaulistenKnoten`, then call `ZutatenBaumAnlegen`" appears twice, differing only in the variable name and the quantity.

The lambda captures nothing, so nothing ties it to the test body. As a free function in the anonymous namespace, next to `Eintrag`, it can recurse by its own name, and both the extra parameter and its explanation become unnecessary. `std::function` would also allow recursion by name, but it would keep the helper inside the test and add a wrapper for no gain. A second small function, `BaumFuer`, takes kind, index and quantity and returns the node with its tree built. The slot stays at -1 inside it, since both nodes use that value today. The rescaled tree needs a named variable because `MengeSetzen` modifies it. The directly built tree is only read, so it can be passed as a temporary to the const reference parameter, and it lives until the comparison returns.

The assertions must behave as they do now. `ASSERT_EQ` needs a function returning void, which the lambda declares explicitly and the new `BaeumeVergleichen` does too. On a mismatch in the number of children, it returns from the current call only: the children of that node are not indexed, while sibling nodes and the remaining items are still compared. The order of the arguments matters as well, because the tolerance is computed from the second node. The rescaled tree therefore stays first and the directly built one second.

For a root node, both versions compare 7.0 with 7.0 and allow a difference of 7e-9. For a child whose expected quantity is 0.2, `std::max(1.0, b.Menge)` gives 1.0, so the tolerance is 1e-9 in both versions. If rescaling wrongly left a child at 0.2 where a direct build gives 1.4, the difference of 1.2 would fail the check before and after alike. The comment on the tolerance still holds, so it moves along with the comparison.

The loops over `arten`, with indexes from 1 up to and including `anzahl`, stay as they are, so the set of checked items does not shrink. No new case is needed, because this test is itself the one that pins the behaviour down. What has to be confirmed is that it still compiles and passes with the same expectations. The helpers use only the functions and types that the test already uses, so no further include is required.

@@ -25,6 +25,24 @@
 const TBaulistenKnoten &Eintrag(const TBauliste &b, int i)
 {
     return b.Eintraege.at(static_cast<size_t>(i));
+}
+
+// A node of this kind, row and quantity with its ingredient tree built.
+TBaulistenKnoten BaumFuer(uint8_t art, int32_t index, double menge)
+{
+    TBaulistenKnoten n{art, index, menge, -1, {}};
+    ZutatenBaumAnlegen(Katalog(), n);
+    return n;
+}
+
+// Compares shape and quantities of two trees. The tolerance scales with the quantity in b, but
+// never drops below 1e-9.
+void BaeumeVergleichen(const TBaulistenKnoten &a, const TBaulistenKnoten &b)
+{
+    ASSERT_EQ(a.AnzahlKinder(), b.AnzahlKinder());
+    EXPECT_NEAR(a.Menge, b.Menge, 1e-9 * std::max(1.0, b.Menge));
+    for (int i = 0; i < a.AnzahlKinder(); ++i)
+        BaeumeVergleichen(a.Kinder[i], b.Kinder[i]);
 }
 
 TEST(Bauliste, KurzschwertBaumReichtBisZuRohstoffen)
@@ -167,14 +185,6 @@
 // Rescaling a tree must give the same quantities as building it for that quantity.
 TEST(Bauliste, MengeSetzenEntsprichtNeuemBaum)
 {
-    // The lambda takes itself as a parameter so it can recurse, because a lambda cannot name
-    // itself. The tolerance scales with the quantity, but never drops below 1e-9.
-    auto vergleichen = [](const TBaulistenKnoten &a, const TBaulistenKnoten &b, auto &selbst) -> void {
-        ASSERT_EQ(a.AnzahlKinder(), b.AnzahlKinder());
-        EXPECT_NEAR(a.Menge, b.Menge, 1e-9 * std::max(1.0, b.Menge));
-        for (int i = 0; i < a.AnzahlKinder(); ++i)
-            selbst(a.Kinder[i], b.Kinder[i], selbst);
-    };
     const std::pair<uint8_t, int> arten[] = {{ArtWare, AnzahlWaren},
                                              {ArtGebaeude, AnzahlGebaeude},
                                              {ArtZutat, AnzahlZutatGueter},
@@ -184,12 +194,9 @@
         for (int i = 1; i <= anzahl; ++i) {
             // Both nodes differ only in quantity: one is built for 1 and then rescaled to 7, the
             // other is built for 7 directly.
-            TBaulistenKnoten umgesetzt{art, i, 1.0, -1, {}};
-            ZutatenBaumAnlegen(Katalog(), umgesetzt);
+            TBaulistenKnoten umgesetzt = BaumFuer(art, i, 1.0);
             MengeSetzen(Katalog(), umgesetzt, 7.0);
-            TBaulistenKnoten neu{art, i, 7.0, -1, {}};
-            ZutatenBaumAnlegen(Katalog(), neu);
-            vergleichen(umgesetzt, neu, vergleichen);
+            BaeumeVergleichen(umgesetzt, BaumFuer(art, i, 7.0));
         }
     }
 }
